Long names on recovered FAT entries are stitched together by checksum alone. Two unrelated names share an 8-bit checksum easily, so a name can be built with a piece missing or with pieces of two names in it. A directory sector can also be taken as the continuation of a split name it has nothing to do with. Live pieces should count as one name only when their numbers run down without a gap to piece 1, within a sector and across sectors. When several split names fit a sector, the most recently found one should get it.

A FAT long name is stored as pieces in reverse order. The piece with the highest number comes first with bit 0x40 set, the numbers count down to 1, and the short entry follows. `ParseContent` reads this bit to set `runComplete`, but otherwise it ignores the numbers. A piece joins the open run whenever its checksum equals `runChecksum`.

`JoinFragment` makes the same assumption across sectors. If the first entry of a sector is a long-name piece, `continues` depends only on `sector[13] == it->checksum`. There is no distance limit in that branch, and the loop starts with the oldest fragment. The checksum has 256 values, while the header allows up to 4096 fragments to wait at once. On a large damaged medium a chance match is therefore expected rather than exotic.

Take a fragment at sector 2007 whose last piece has byte 0 equal to 0x43 and checksum 0x5A. Sector 9000 begins with 0x42, then piece 1, then a short entry, and its pieces happen to carry 0x5A as well. Today `continues` is true for sector 9000. The joined bytes form a single run of 0x43, 0x42 and 1, so the tail of the first name can end up behind the second name. The sector is probably also parsed as part of the fragment's folder, which would misplace its files too.

Under the new rule the piece after 0x43 must have byte 0 equal to exactly 2. The value 0x42 has the end mark set and is not 2, so sector 9000 does not match. The fragment stays in the queue for its real continuation. Sector 9000 is then handled like any sector that continues nothing, which is what it is.

The second example lies within one sector: 0x43, then 1, then a live short entry whose checksum matches. Today the run is considered complete because it began with 0x43, and the name is the 13 units of piece 1 followed directly by those of piece 3. The 13 units of piece 2 are silently missing. With the new check, piece 1 does not follow 0x43 and opens a new run. That run has no end mark, so `runComplete` is false and the long name is not used. The entry then probably falls back to its short name, which is less pretty but true.

A run can also stop too early, such as 0x43 and 2 followed directly by the short entry. The numbers are contiguous, yet the start of the name is missing. So the short entry has to accept a run only if its last piece is number 1. The same condition belongs in `JoinFragment`: a fragment that still waits for piece 2 cannot be continued by a short entry, whatever its checksum or distance.

Deleted pieces need separate treatment, because the deletion mark 0xE5 overwrites byte 0 and the number is gone. For them I can only keep the present rule, where a deleted piece follows another deleted piece with the same checksum, and any deleted piece may be the last one before the short entry. A deleted piece and a live one are not treated as neighbours, so a change between the two opens a new run. I leave the acceptance of a deleted short entry without a checksum as it is. A system that knows nothing of long names may delete only the short entry, and the live pieces before it then still hold the right name.

The rule is needed in two functions, so I put it into two small helpers in the anonymous namespace, one for "this piece follows that one" and one for "a short entry may come now". They work on the raw 32 bytes rather than on `LongNameEntry`. Both functions already hold the raw bytes, and byte 0 tells deleted and live pieces apart directly.

`NameFragment` does not record the number of its last piece, but it does not have to. Its `bytes` run from the first piece of the open run to the end of the parsed data, and a run is still open there only if the last entry was a piece. The last `kDirEntryBytes` of `bytes` are therefore always that piece, and at least one entry is present. This lets me leave the header alone. In `ParseContent` I keep a span to the last piece taken, which is meaningful only while `fill` is below `kLongNameUnits`.

Checking numbers does not settle every tie, since two fragments can both wait for piece 1 with the same checksum. Today the oldest wins, even if it comes from the far end of the medium. I prefer to search from the back of `fragments_`, because new fragments are probably appended there. While sectors arrive in ascending order, the newest earlier fragment is also the closest one. I considered a strict distance limit instead, but a folder's next cluster can lie anywhere, so a limit would lose genuine continuations. When held sectors are replayed at the end, the newest fragment is not necessarily the closest, but it is still a better guess than the oldest.

Well-formed names should come out as before: 0x42 at the end of one sector and 1 at the start of the next still join, and so does a fragment ending in piece 1 before its short entry. A name of one piece has byte 0 equal to 0x41, which is both the end and number 1, so it passes both conditions. Piece 1 must have no successor, which is why the helper requires a number above 1 before it compares.

Tests should pin the gap case and the missing start in one sector, the false continuation by 0x42 after 0x43, and two waiting fragments with equal checksums where the newer one must win. A deleted name split across two sectors is worth a case as well, because it relies on the lenient path. The comments on run opening, on name acceptance and above `JoinFragment` describe the old matching, so they have to change with it.

@@ -29,6 +29,11 @@
 // Bound on startCache_ and depthCache_; when either reaches it, that whole cache is cleared rather
 // than trimmed.
 constexpr std::size_t kMaxCachedFolders = 1u << 20;
+// Fields of a stored long-name piece: byte 0 holds its number, with kLastPieceMark set on the
+// piece that carries the name's end, and byte 13 holds the checksum of the short name.
+constexpr std::uint8_t kLastPieceMark = 0x40;
+constexpr std::uint8_t kPieceNumberMask = 0x3F;
+constexpr std::size_t kPieceChecksumAt = 13;
 
 // A "." entry: a dot followed only by spaces in the rest of the short name.
 bool IsDotName(const DirEntry& e) {
@@ -40,6 +45,22 @@
 bool IsDotDotName(const DirEntry& e) {
   return e.name[0] == '.' && e.name[1] == '.' &&
          std::all_of(e.name.begin() + 2, e.name.end(), [](std::uint8_t b) { return b == ' '; });
+}
+
+// Tells whether `piece` is stored right after `previous` in one long name. Both carry the same
+// checksum, and the numbers count down by one: after 0x43 comes 2. Deletion overwrites the number,
+// so a deleted piece follows any deleted piece with its checksum, and never a live one.
+bool FollowsPiece(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> piece) {
+  if (piece[kPieceChecksumAt] != previous[kPieceChecksumAt]) return false;
+  if (previous[0] == kDeletedMark) return piece[0] == kDeletedMark;
+  const int number = previous[0] & kPieceNumberMask;
+  return number > 1 && piece[0] == number - 1;
+}
+
+// Tells whether the short entry can come right after this piece: piece 1 holds the name's start.
+// A deleted piece has lost its number, so it may always be the last one.
+bool EndsRun(std::span<const std::uint8_t> piece) {
+  return piece[0] == kDeletedMark || (piece[0] & kPieceNumberMask) == 1;
 }
 
 // Puts geometry + 1 in the high 32 bits, so kNoGeometry (-1) maps to 0; geometry 0 with cluster 5
@@ -259,8 +280,10 @@
   std::size_t runStart = 0;
   std::uint8_t runChecksum = 0;
   bool runComplete = false;
-  // Only `fill` is reset; runStart, runChecksum and runComplete are set again when the next run
-  // opens.
+  // The piece taken last; it has a meaning only while a run is open.
+  std::span<const std::uint8_t> lastPiece;
+  // Only `fill` is reset; runStart, runChecksum, runComplete and lastPiece are set again when the
+  // next run opens.
   const auto clear = [&] { fill = kLongNameUnits; };
 
   for (std::size_t at = 0; at + kDirEntryBytes <= bytes.size(); at += kDirEntryBytes) {
@@ -286,14 +309,15 @@
     if (e.IsLongName()) {
       LongNameEntry piece;
       ParseLongNameEntry(raw, piece);
-      // A piece opens a new run when no run is open or its checksum differs from the run's.
-      if (fill == kLongNameUnits || piece.checksum != runChecksum) {
+      // A piece opens a new run when no run is open or when it does not follow the run's last
+      // piece: another checksum, a gap in the numbers, or the end of another name.
+      if (fill == kLongNameUnits || !FollowsPiece(lastPiece, raw)) {
         clear();
         runStart = at;
         runChecksum = piece.checksum;
         // The piece stored first carries the name's end; a run that starts elsewhere
-        // began in an earlier sector.
-        runComplete = e.IsDeleted() || (piece.sequence & 0x40) != 0;
+        // began in an earlier sector or has lost pieces.
+        runComplete = e.IsDeleted() || (piece.sequence & kLastPieceMark) != 0;
       }
       // A piece is taken only while more than kLongNameChars units remain free. Otherwise the run
       // is dropped, and the short entry falls back to its short name.
@@ -305,13 +329,14 @@
       fill -= kLongNameChars;
       std::copy(piece.chars.begin(), piece.chars.end(),
                 longName.begin() + static_cast<std::ptrdiff_t>(fill));
+      lastPiece = raw;
       continue;
     }
     std::string name;
-    // The long name is used only for a run that holds its end and matches the short name's
-    // checksum. A deleted short entry has lost its first name byte, so its checksum cannot match,
-    // and it is accepted without one.
-    if (fill < kLongNameUnits && runComplete &&
+    // The long name is used only for a run that holds its end and its start and matches the short
+    // name's checksum. A deleted short entry has lost its first name byte, so its checksum cannot
+    // match, and it is accepted without one.
+    if (fill < kLongNameUnits && runComplete && EndsRun(lastPiece) &&
         (e.IsDeleted() ||
          LongNameChecksum(std::span<const std::uint8_t, 11>(e.name.data(), 11)) == runChecksum)) {
       name = Utf16ToUtf8Lossy(std::span(longName).subspan(fill));
@@ -424,18 +449,26 @@
   ParseAndKeep(sector, cluster, geometry, absoluteSector);
 }
 
-// The sector continues a fragment when its first entry is a long-name piece with the fragment's
-// checksum at byte 13, a short entry with that checksum, or a deleted entry at most max(spc, 2) -
-// 1 sectors on. Only fragments from earlier sectors qualify, and the oldest match wins.
+// The sector continues a fragment when its first entry is the long-name piece that follows the
+// fragment's last one. When that last piece ends its run, a short entry with the fragment's
+// checksum continues it too, and so does a deleted entry at most max(spc, 2) - 1 sectors on. Only
+// fragments from earlier sectors qualify, and the newest match wins.
 bool CProfessionalFatRecovery::JoinFragment(std::span<const std::uint8_t> sector,
                                             std::uint64_t absoluteSector) {
   DirEntry first;
   if (!ParseDirEntry(sector.first(std::min(sector.size(), kDirEntryBytes)), first)) return false;
-  for (auto it = fragments_.begin(); it != fragments_.end(); ++it) {
+  // The newest fragment most likely lies closest before this sector.
+  for (auto it = fragments_.end(); it != fragments_.begin();) {
+    --it;
     if (absoluteSector <= it->sector) continue;
+    // A fragment's bytes end with the last piece of its open run.
+    const auto lastPiece = std::span<const std::uint8_t>(it->bytes).last(kDirEntryBytes);
     bool continues = false;
     if (first.IsLongName()) {
-      continues = sector[13] == it->checksum;
+      continues = FollowsPiece(lastPiece, sector.first(kDirEntryBytes));
+    } else if (!EndsRun(lastPiece)) {
+      // The fragment still waits for a piece, so no short entry can continue it.
+      continue;
     } else if (first.IsDeleted()) {
       const std::uint64_t spc =
           it->geometry >= 0 ? geometries_[static_cast<std::size_t>(it->geometry)].sectorsPerCluster
